Lightmap brightening is documented as plain 32-bit float arithmetic that gives the same bytes on every compiler, but the code doesn't guarantee that. On targets that evaluate floats with extra precision, a channel can be truncated to a byte from a value that was never rounded to a float. A grey of 39 brightened by 7 can then come out as 254 instead of 255. Please make BrightenLightmap give the same bytes whatever precision the target evaluates floats in. Builds that already evaluate in 32-bit float must keep their present results and pay no extra cost for this.

The comment on BrightenLightmap promises 32-bit float arithmetic at each step and identical results on every compiler. The language doesn't guarantee that by itself. When FLT_EVAL_METHOD isn't 0, as with x87 code generation, an expression of type float may be evaluated in a wider format. It only has to be narrowed by an assignment or a cast to float.

Most steps in the function do end in such an assignment: product, scaled[c], inverse and toByte are all named floats. The last step doesn't. It converts scaled[c] * toByte straight to int, so on a wide target the truncation sees the unrounded product. Some compilers also relax the narrowing on assignment in their default modes and keep the value in a register, so even the named steps aren't fully safe there.

The last product is the worst place for this, because a saturated pixel is scaled so that its brightest channel sits almost exactly on 255. Truncation turns a tiny shortfall into a whole step. Take a grey pixel of 39 with factor 7. The product is 273, scaled becomes about 1.070588, and toByte about 238.1868. The exact product of those two floats is about 254.999995. Rounded to a 32-bit float it is 255, and the byte is 255. Kept in extended precision it stays below 255, and the present line stores 254. With the product rounded first, both kinds of target store 255.

A grey of 37 is a useful contrast. There the exact final product is about 254.99999, which is more than half a float step below 255. It rounds to about 254.99998 and truncates to 254. The present lines give 254 on a 32-bit float target, and the new lines give 254 on either kind. So the comment's claim that the brightest channel lands at 255 is slightly too strong, and I correct it to allow 254 rather than change the arithmetic.

I considered rounding to nearest, or forcing the brightest channel to 255, since either would hide the example with 39. Both would also change bytes on builds that behave as documented today, and the fractional parts of the other channels would round differently too. The defect is that the result depends on evaluation precision, so I fix only that. Doing the work in double is no better, because it would define a new set of results instead of keeping the existing 32-bit ones.

The approach is a small RoundToFloat helper, with MultiplyFloat and InvertFloat on top of it, so that each product and quotient passes through one place. Where FLT_EVAL_METHOD is 0, the helper returns its argument, and an optimised build has nothing extra to run. Elsewhere it stores through a volatile float, which forces a real 32-bit value even when the compiler is relaxed about narrowing. An undefined or indeterminate FLT_EVAL_METHOD takes the volatile path too, which is slower but safe. The macro comes from <cfloat>, so that header is now included directly.

Rounding afterwards has to give the same float as rounding directly, or the wide targets would still differ. A product of two 24-bit significands needs at most 48 bits, so it is exact in the 53-bit or 64-bit significand of a wider format and is rounded only once. A quotient can be rounded twice, but with at least 50 bits in the wider format, the second rounding is known to give the correct float for normal values. The values here are far from overflow and from the subnormal range at the brightness of 7 that the program uses.

The table behind BrightenLightmapTexels is filled by BrightenLightmap, and its header promises byte-for-byte agreement with a direct call. On a relaxed wide target, that promise could probably break, because an inlined copy of the function may keep different values in registers. With each step rounded explicitly, both routes compute the same numbers. The external lightmap loader, which brightens its images a row at a time through the texel function, needs no change.

A test should brighten a grey 39 pixel by 7 and expect 255 in all three channels, and a grey 37 pixel and expect 254, which pins the truncation as well as the rounding. Both expectations already hold where floats are evaluated in 32 bits, so the 39 case only proves the fix in a build that uses wider evaluation, for example a 32-bit x87 one. Comparing the texel function with direct calls for a range of channel values is worth running in that build too.

@@ -1,30 +1,60 @@
 #include "bsp/lightmap.h"
+
+#include <cfloat>
 
 #include "bsp/bsp_level.h"
 
+namespace {
+
+// The value as a 32-bit float and no more. Where floats are evaluated in a wider format
+// (FLT_EVAL_METHOD other than 0, as with x87 code) a result can carry extra bits into the next step;
+// the volatile store drops them even when the compiler is lax about narrowing on assignment.
+inline float RoundToFloat(float value) {
+#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+    return value;
+#else
+    volatile float stored = value;
+    return stored;
+#endif
+}
+
+inline float MultiplyFloat(float a, float b) {
+    return RoundToFloat(a * b);
+}
+
+inline float InvertFloat(float value) {
+    return RoundToFloat(1.0f / value);
+}
+
+}  // namespace
+
 // Brightens each r, g, b pixel by the factor; a pixel that would pass full intensity is scaled down as
-// a whole so its brightest channel lands at 255 and its hue is kept. The arithmetic is 32-bit float
-// throughout, step by step, so results are the same on every compiler.
+// a whole so its brightest channel lands at 255 (254 where the rounded product falls just short) and
+// its hue is kept. Every product and quotient is rounded to a 32-bit float before the next step uses
+// it, so results are the same on every compiler.
 void BrightenLightmap(uint8_t* rgb, int length, float factor) {
-    const float inverse255 = 1.0f / 255.0f;
+    const float inverse255 = InvertFloat(255.0f);
     const int pixelCount = length / 3;
     for (int p = 0; p < pixelCount; ++p) {
         uint8_t* pixel = rgb + p * 3;
         float scaled[3];
         for (int c = 0; c < 3; ++c) {
-            float product = static_cast<float>(pixel[c]) * factor;
-            scaled[c] = product * inverse255;
+            float product = MultiplyFloat(static_cast<float>(pixel[c]), factor);
+            scaled[c] = MultiplyFloat(product, inverse255);
         }
         float scale = 1.0f;
         for (int c = 0; c < 3; ++c) {
             if (scaled[c] > 1.0f) {
-                float inverse = 1.0f / scaled[c];
+                float inverse = InvertFloat(scaled[c]);
                 if (inverse < scale) scale = inverse;
             }
         }
-        const float toByte = scale * 255.0f;
+        const float toByte = MultiplyFloat(scale, 255.0f);
         for (int c = 0; c < 3; ++c) {
-            pixel[c] = static_cast<uint8_t>(static_cast<int>(scaled[c] * toByte));
+            // Rounded before it is truncated: a grey of 39 by 7 is 254.999995 here in a wider format,
+            // but 255 as a float.
+            float value = MultiplyFloat(scaled[c], toByte);
+            pixel[c] = static_cast<uint8_t>(static_cast<int>(value));
         }
     }
 }
